When the disk is full, the log drops lines without a trace, and a half-written line runs into the next one that gets through. Once writing works again, the log should say how many lines are missing there and start the next line on its own, so a reader is not misled by the gap.

In `sink_it_`, a `write` that returns zero or fails with anything but `EINTR` makes the function return at once. Going on is right for a program that must not stop for its log, but nothing remembers the loss. The file then looks continuous where it is not. If `write` first took part of the line, the fragment stays without its newline and the next successful line is appended straight to it.

I count the failures in the sink and put a marker in front of the next line that is formatted. The marker goes into the same `line` buffer, so the check against `kLogPartBytes` covers its bytes and marker and line still go out in the same `write`. Cutting the fragment off with `ftruncate` would be the other way, but `m_size` is only this sink's own count. If a second process appended to the same file, a cut to that length could remove its lines. Ending the fragment with a newline is safer. The formatter appends to the buffer it is given, so the marker stays in front.

Take a 60-byte line of which 20 bytes are written before the disk is full, then a second line that fails entirely, then a third that succeeds. Today the file holds the 20-byte fragment with the third line glued to it, and no sign of the second. With the change, `m_lost` is 2 and `m_torn` is true, so the fragment is ended by a newline, `==== lines lost here: 2 ====` follows, and the third line stands by itself.

The torn state follows the last byte that was written, and a failure that writes nothing leaves it as it was. If the marker gets through but its line does not, the count is kept and a later marker repeats it, raised by one. If a new part begins just then, a torn line's newline leaves an empty line at its top, which is harmless. Losses with no successful line after them stay untold. A test should pin down the count, the fragment's newline, and that a second successful line carries no marker. A file size limit with `SIGXFSZ` ignored would probably produce the failure.

@@ -63,6 +63,11 @@
 protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
+    // Lines lost before this one are told in front of it, in the same write.
+    if (m_lost > 0) {
+      const std::string note = (m_torn ? "\n" : "") + ("==== lines lost here: " + std::to_string(m_lost)) + " ====\n";
+      line.append(note.data(), note.data() + note.size());
+    }
     formatter_->format(msg, line);
     if (m_fd >= 0 && m_size > 0 && m_size + int64_t(line.size()) > kLogPartBytes) NewPart();
     if (m_fd < 0) return;
@@ -71,11 +76,17 @@
     while (left > 0) {
       const ssize_t n = ::write(m_fd, p, left);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // a full disk: the line is lost, the program goes on
+      if (n <= 0) {  // a full disk: the line is lost and counted, the program goes on
+        ++m_lost;
+        if (p != line.data()) m_torn = p[-1] != '\n';
+        return;
+      }
       p += n;
       left -= size_t(n);
       m_size += n;
     }
+    m_lost = 0;
+    m_torn = false;
   }
   void flush_() override {}
 
@@ -103,6 +114,8 @@
   int m_fd;
   int64_t m_size;
   QByteArray m_path, m_earlier;
+  int64_t m_lost = 0;   // lines lost since the last one written whole
+  bool m_torn = false;  // the last bytes written end within a line
 };
 
 // A log larger than a part may be (left by a build that never cut it):
